A POLYLINE in the entities section can be a polyface mesh: its first VERTEX records give positions, and the later ones describe faces by vertex number. The reader takes them all as points of one polyline, so a face record, normally written with coordinates 0, adds a stray vertex at the origin, and the surfaces are lost.

Read such a mesh as faces instead. Each face with three or four corners should appear in FaceTable with its hidden edges marked and the mesh's layer, line type, colour and code67. Skip faces that name a missing vertex. The mesh should no longer appear among the polylines.

In groupZero, a VERTEX that follows a POLYLINE sets vertexMode_, and recordPair then sends each following pair to vertexPair together with polylineVertices(). Neither place looks at what sort of polyline was just closed. An ordinary outline and a polyface mesh are therefore read in exactly the same way.

For a polyface mesh that is wrong, because DXF uses VERTEX for two different things there. A record whose group 70 has bit 64 set is a position. A record with bit 128 but without bit 64 is a face, and its groups 71 to 74 hold 1-based numbers of positions given earlier. TLwpEle has fields only for ihand, code10 and code42, so the flags and the corner numbers have nowhere to go and are probably skipped by vertexPair.

Take a mesh with positions (1000, 2000, 0), (1010, 2000, 0), (1010, 2005, 0) and (1000, 2005, 0), then a face record with coordinates 0, flags 128 and corners 1, 2, -3, 4. Under the present lines this should give one polyline with five vertices, the last at the origin. Anything that draws it or computes with it gets a long edge that does not exist in the drawing, and no surface at all.

The natural home for the result is FaceTable. TFaceBlk already has four points, a count of 3 or 4, a code70 documented as invisible-edge flags, and the layer, line type, colour and code67 that the mesh header supplies. Other files that use the tables need no new type, only more records of a kind they can already receive. Adding flags and indices to TLwpEle would instead push the decoding onto each consumer and would change a shared header.

A VERTEX can be classified only when it is complete, because group 70 normally comes after the coordinates. So I collect its pairs in a small MeshVertex and decide at the next group 0. closeEntity is the right place for that decision: groupZero calls it before it opens anything, and finish() calls it too, so a vertex left open when reading stops is also settled. closeMeshVertex empties the optional before it does anything else, so a second call has no effect.

The mesh is recognised on its first VERTEX, when the POLYLINE header is complete and its colour has been settled by closeEntity. At that moment openMesh copies the style into meshStyle_ and pops the polyline from EntityPolylines. Popping the last element leaves the earlier indices alone, and since ihand is the 0-based index in the polyline's own table, the next polyline can reuse the freed number. No mesh vertex is ever stored with that number, so the two cannot be confused.

Keeping the polyline as a header without vertices would be the smaller step, but I prefer not to leave an empty polyline for other code to trip over. Once it is popped, however, polylines().back() may be a different polyline, or there may be none. That is why recordPair has to test meshVertex_ before vertexMode_. While a mesh is read, every VERTEX engages meshVertex_, so no pair of the mesh reaches vertexPair.

With the new lines, the example leaves EntityPolylines and EntityVertices as they were before the mesh and adds one face. Its four points are the four positions in order and its count is 4. Its code70 is 4, because the negative third corner hides the edge that starts there, and that edge has bit 1 << 2. This matches the 3DFACE convention, where bit 1 belongs to the first edge.

A triangle is the second case to check. With corners 1, 2, 3 and no group 74, the fourth entry of corner stays 0 and the loop ends there, so count is 3 and the fourth point keeps its default. A written 0 for group 74 gives the same result. A record with only one or two corners describes no surface, so it is skipped.

Corner numbers come from the file and have to be checked before they are used as indices. If a face names corner 9 in a mesh with four positions, the whole face is dropped, because drawing it with a substituted corner would invent geometry. The range test compares against both -last and last before the sign is removed, so an extreme negative number is never negated. The test also relies on the positions coming before the faces, which is the order the format prescribes.

I read the corner numbers with DxfInteger into a long instead of going through toInt16. That helper keeps the low 16 bits, so a corner 40000 in a large mesh from another program would become -25536. It would then pick a wrong position and mark an edge as hidden, without any sign of trouble. The flags are small, so toInt16 is fine for them. A number that does not convert in groups 70 to 74 returns false, as a bad coordinate does, and so ends the reading at that pair.

The style comes from the mesh header alone. A face VERTEX may carry its own layer or colour, but the header's colour has already been resolved against the header's layer by then. Mixing the two would need a rule for faces that give a layer and no colour. One style for the whole mesh is predictable, and it is what the single polyline record carried.

I limit this to the entities section by testing inBlockRecord_ in openMesh. A mesh in a block definition would need its faces moved and scaled with each INSERT, and DxfTables has only one FaceTable, with no counterpart for blocks. Putting block faces into it would probably show them at the block's own coordinates, which is worse than leaving that path as it is. Polylines without bit 64 also leave openMesh at once and keep their present handling.

A test should read the four-position mesh through ReadDxfBytes. It should expect one face with the right points, count 4, code70 4 and the mesh's colour, and empty polyline and vertex tables. Further cases are a triangle, a face with corner 9, a mesh followed directly by a LINE without SEQEND, and an ordinary POLYLINE after a mesh, whose ihand must be 0 when it is the only one kept. A mesh inside a block should still give a block polyline, and a mesh without any face record should leave nothing in either table.

@@ -1,6 +1,7 @@
 // dxf/reader.cpp — the single forward pass that fills DxfTables from a DXF file.
 #include "dxf/reader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,22 @@
   return s;
 }
 
+// Group 70 of a POLYLINE: its VERTEX records describe a polyface mesh.
+constexpr std::int16_t kPolyfaceMesh = 64;
+// Group 70 of a VERTEX in such a mesh: a position has the first bit (and mostly both), a face
+// record only the second.
+constexpr std::int16_t kMeshPosition = 64;
+constexpr std::int16_t kMeshFace = 128;
+
+// One VERTEX of a polyface mesh, collected whole because its flags may follow its other values.
+struct MeshVertex {
+  TAcadPoint pt;
+  std::int16_t flags = 0;
+  // Groups 71 to 74 of a face record: 1-based numbers of positions, negative when the edge that
+  // starts there is hidden, 0 when the corner is not used.
+  std::array<long, 4> corner{};
+};
+
 // A state machine fed one pair at a time in file order, then closed with finish(). At most one
 // entity is open, and it is the last element of its table, which is why the handlers reach it
 // through back(). It keeps references to the tables and the result, so both must outlive it.
@@ -171,15 +188,20 @@
       inEntities_ = false;
     }
 
-    // VERTEX records open nothing: their pairs go to the polyline closed just before, which is
-    // still the last in its table. Any name other than VERTEX or SEQEND also ends the mode but
-    // falls through to openEntity, so a polyline without SEQEND does not swallow the next entity.
+    // VERTEX records open no entity: their pairs go to the polyline closed just before, which is
+    // still the last in its table, or to meshVertex_ when that polyline is a polyface mesh. Any
+    // name other than VERTEX or SEQEND also ends the mode but falls through to openEntity, so a
+    // polyline without SEQEND does not swallow the next entity.
     if (vertexMode_) {
-      if (value == "VERTEX") return;
-      vertexMode_ = false;
+      if (value == "VERTEX") {
+        if (meshMode_) meshVertex_.emplace();
+        return;
+      }
+      vertexMode_ = meshMode_ = false;
       if (value == "SEQEND") return;
     } else if (closing == Kind::Polyline && value == "VERTEX") {
       vertexMode_ = true;
+      openMesh();
       return;
     }
     openEntity(value);
@@ -245,6 +267,7 @@
   // come before or after it. back() is valid in each case since kind_ is set only after a record
   // has been appended.
   void closeEntity() {
+    closeMeshVertex();
     switch (kind_) {
       case Kind::Line: resolve(lines().back()); break;
       case Kind::Circle: resolve(circles().back()); break;
@@ -322,6 +345,8 @@
     if (blockHeader_ && !blockHeaderPair(code, value)) return false;
     // Must come before the switch: during the vertices kind_ is None, and the switch would drop
     // their coordinates.
+    // A mesh comes first, since its polyline has left the table that vertexPair looks at.
+    if (meshVertex_) return meshVertexPair(*meshVertex_, code, value);
     if (vertexMode_) return vertexPair(polylineVertices(), code, value);
     switch (kind_) {
       case Kind::Line: return linePair(lines().back(), code, value);
@@ -482,6 +507,59 @@
       case 42: return toReal(value, vertices.back().code42);
       default: return true;
     }
+  }
+
+  // At the first VERTEX of a polyline: a polyface mesh of the entities section leaves the polyline
+  // table and is read as faces. Inside a block it stays a polyline, as FaceTable holds only faces
+  // of the entities section.
+  void openMesh() {
+    if (inBlockRecord_ || (t_.EntityPolylines.back().code70 & kPolyfaceMesh) == 0) return;
+    const TLwpBlk& header = t_.EntityPolylines.back();
+    meshStyle_ = TFaceBlk{};
+    meshStyle_.layer = header.layer;
+    meshStyle_.ltype = header.ltype;
+    meshStyle_.color = header.color;  // closeEntity has already resolved it
+    meshStyle_.code67 = header.code67;
+    t_.EntityPolylines.pop_back();
+    meshPoints_.clear();
+    meshMode_ = true;
+    meshVertex_.emplace();
+  }
+
+  bool meshVertexPair(MeshVertex& vertex, long code, std::string_view value) {
+    if (code == 70) return toInt16(value, vertex.flags);
+    if (code >= 71 && code <= 74) {
+      // Not toInt16: a number above 32767 would turn into another, hidden corner.
+      const auto number = DxfInteger(value);
+      if (number) vertex.corner[static_cast<size_t>(code - 71)] = *number;
+      return number.has_value();
+    }
+    return pointPart(code, 10, value, vertex.pt);
+  }
+
+  // Files the VERTEX just completed: a position joins meshPoints_, a face record becomes a face.
+  void closeMeshVertex() {
+    if (!meshVertex_) return;
+    const MeshVertex vertex = *meshVertex_;
+    meshVertex_.reset();
+    if ((vertex.flags & kMeshFace) == 0 || (vertex.flags & kMeshPosition) != 0) {
+      meshPoints_.push_back(vertex.pt);
+      return;
+    }
+    TFaceBlk face = meshStyle_;
+    const long last = static_cast<long>(meshPoints_.size());
+    size_t count = 0;
+    for (const long corner : vertex.corner) {
+      if (corner == 0) break;
+      if (corner < -last || corner > last) return;  // names a position the mesh does not have
+      face.pt[count] = meshPoints_[static_cast<size_t>(corner < 0 ? -corner : corner) - 1];
+      // Bit 1 hides the edge from the first corner, bit 2 that from the second, as in a 3DFACE.
+      if (corner < 0) face.code70 = static_cast<std::int16_t>(face.code70 | (1 << count));
+      ++count;
+    }
+    if (count < 3) return;  // a point or an edge has no surface
+    face.count = static_cast<std::int16_t>(count);
+    t_.FaceTable.push_back(face);
   }
 
   bool textPair(TTextBlk& r, long code, std::string_view value) {
@@ -629,6 +707,13 @@
   // before it opens anything.
   int layer_ = -1, view_ = -1;
   Kind kind_ = Kind::None;
+
+  // The polyface mesh being read: meshMode_ holds for all its VERTEX records, meshVertex_ is the
+  // open one, and meshStyle_ is what each face starts from.
+  bool meshMode_ = false;
+  std::optional<MeshVertex> meshVertex_;
+  std::vector<TAcadPoint> meshPoints_;
+  TFaceBlk meshStyle_;
 };
 
 // Next line of bytes starting at pos (without its LF and a CR before it); false at the end.
